The fixed-step benchmarks give the time of a whole step, but not how much trigger work that step contains. The ship and the areas keep their size while the field grows with the number of bodies, so the cost per object at 100 and at 10,000 bodies may be compared over different amounts of work.

Please have the results show how many overlaps the measured steps handle, split by what the meteors touch, and how many per object. They should also show what a step costs when nothing is paired, so growth can be traced to the triggers or to the rest.

The growth benchmark divides the per-object time at 10,000 bodies by the per-object time at 100 and reports the result as `ratio_10000_to_100`. That figure is fair only if an object has about the same work to do in both fields. The comment above `RingRadius` claims this: the radius grows with √N, so the density stays the same, and so does the work per object. The density part of the claim is sound for the field as a whole, but the conclusion about the work does not follow from it.

The reason is in the `Field` constructor. The ship is a circle of radius 1.5 and the "Field" area a circle of radius 6.5, whatever `bodies` is. Only the ring scales. `RingRadius(100)` is 50 times the square root of 1/7, about 18.9, while `RingRadius(10000)` is about 189. The circle of radius 6.5 therefore covers roughly 12 percent of the small disc and roughly 0.12 percent of the large one. A meteor in the small field probably spends far more of its time inside an area than a meteor in the large field does.

If so, the small field carries more trigger work per object, which raises its per-object time and pulls the ratio down. A real rise in the cost of a pair could hide behind that. I do not know how large the effect is, and the present output gives no way to find out, because none of its counters says how many overlaps a step handled. The first need is therefore to count them.

The second need is to know where growth comes from. `x_bare` compares the step with a loop that only moves points, so it mixes hooks, transforms, motion and triggers into one factor. If that factor rises with N, the reader cannot tell whether the trigger pass or everything else is to blame. The same field with no layers paired is a closer reference: it has the same objects, the same hooks and the same motion, but no pairs to test.

The meteor is the right place to count. The field enables three layer pairs, Mob with Projectile, Mob with Ship and Mob with Area, and a layer does not pair with itself unless it is told to. Each possible pair therefore has a meteor on exactly one side, and a count kept by the meteors takes each overlap once. If the projectiles counted as well, a hit would be taken twice while an area overlap was taken once, and the two kinds could not be compared.

The engine defines the callbacks in a way that suits this. `OnTriggerEnter` comes on the first overlapping step, and `OnTriggerStay` comes on every overlapping step including the first. The number of stays in a step is thus the number of pairs overlapping in it, and the number of enters is how many of those are new. Take a meteor that touches one projectile for three consecutive steps. Today that leaves no trace in the results. With the counts, `projectiles.begun` goes up by 1 and `projectiles.held` by 3, and over 100 measured steps this one contact adds 0.03 to `projectile_overlaps` and 0.01 to `new_overlaps`.

I split the counts by the other collider's layer into projectiles, ship and areas. A single total would show that the work per object differs between sizes, but not why. With the split, the kind that scales with the field stands apart from the two kinds that have a fixed extent. I leave exits out: over a long run they should nearly match the enters, so they would add a column and little information.

I considered scaling the ship and the areas with the ring, which would bring the work per object closer together. That would change what the benchmark measures and make its figures incomparable with earlier ones, and it would also move away from the sizes chosen here. Reporting the overlaps keeps the workload and lets the reader judge the ratio. The comment on `RingRadius` has to change, however, since it promises equal work per object.

The constructor runs 200 steps to reach the steady state, and the meteors count during those steps too. If those counts stayed in, a short run would report far too many overlaps per step: with a single measured iteration, the sum would cover 201 steps and be divided by 1. So the counts are cleared after the warm-up. Each fixed-step benchmark builds its own `Field` objects, and what it reads afterwards belongs to the measured steps alone.

The meteors hold a pointer to the counts, so lifetime matters. I declare `overlaps_` ahead of `services_` and `scene_`. Members are destroyed in reverse order, so the counts outlive the scene and its behaviours, even if tearing down the scene were to deliver a late callback. The pointer is set right after the component is added, which is before `Awake` and before the first step.

For the reference without pairs, the `Field` constructor takes a `Pairing` that defaults to `On`, so the existing uses `Field field(bodies)` and `Field small(100), large(10000)` keep their meaning. With `Off`, the `SetLayersInteract` calls are skipped, and a scene starts with no layer paired with any other. The colliders are still present, so any upkeep the engine does for each collider regardless of pairs probably stays in the reference. What the comparison isolates is the cost of having pairs, not of having colliders, and the comment on `Pairing` describes it that way. The meteors only count in their callbacks, so losing the callbacks does not alter how they move.

`UnpairedSecondsPerStep` builds such a field and times 200,000 / bodies steps, which is 2,000 steps at 100 bodies and 20 at 10,000. In `BM_FixedStep` it runs when the counters are filled in, where `stepSeconds` is already a finished value, so it cannot disturb the measured time. If a step takes 300 microseconds and the unpaired step 200, `x_unpaired` reads 1.5. The growth benchmark gets `ratio_unpaired` beside its own ratio. If both rise together, the cause lies outside the pairs; if only `ratio_10000_to_100` rises, the pairs are the place to look. A benchmark of its own, `BM_FixedStep_Unpaired`, gives the per-object time at the same four sizes.

There are costs to accept. Each enter and stay of a meteor now reads the other collider's layer and increments an integer inside the timed step. That is small beside delivering a callback and allocates nothing, but it does belong to the measured time from now on. The benchmarks also take longer overall, since another field is built and warmed up for each run. A filter on the name `BM_FixedStep` will pick up the additional benchmark as well.

There is no unit test to write for timings, but the counters can be checked for consistency. `new_overlaps` cannot exceed the sum of `projectile_overlaps`, `ship_overlaps` and `area_overlaps`, because each enter is accompanied by a stay in the same step. `overlaps_per_object` must equal that sum divided by the number of bodies. `allocs_per_step` should not move, since the counts are plain integers. I would also compare `overlaps_per_object_100` with `overlaps_per_object_10000` before reading anything into the growth ratio.

@@ -34,7 +34,8 @@
 using core::Vec3;
 
 // At 700 bodies the meteors appear 50 units out, as in play; the field grows with √N so that the
-// density, and so the work per object, stays the same.
+// density stays the same. The ship and the areas keep their size and cover less of a larger field, so
+// the overlaps per object can differ between sizes: the benchmarks report them beside the times.
 float RingRadius(int bodies) { return 50.0f * std::sqrt(static_cast<float>(bodies) / 700.0f); }
 
 uint32_t NextRandom(uint32_t& state) {
@@ -48,10 +49,34 @@
   return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0};
 }
 
-// A meteor closing in on the centre; back on the ring when it arrives.
+// The overlaps the meteors hear of, by what they touch. Every pair of layers the field lets interact has
+// the meteors on exactly one side, so counting there takes each overlap once.
+struct Overlaps {
+  struct Kind {
+    uint64_t begun = 0;  // enters: pairs that were apart the step before
+    uint64_t held = 0;   // stays: one for each step a pair overlaps, the first included
+  };
+  Kind projectiles;
+  Kind ship;
+  Kind areas;
+
+  Kind& With(const eng::Collider& other) {
+    switch (other.layer) {
+      case eng::Layer::Projectile: return projectiles;
+      case eng::Layer::Ship: return ship;
+      default: return areas;
+    }
+  }
+  uint64_t Begun() const { return projectiles.begun + ship.begun + areas.begun; }
+  uint64_t Held() const { return projectiles.held + ship.held + areas.held; }
+  double HeldPerObject(double objects, double steps) const { return static_cast<double>(Held()) / (objects * steps); }
+};
+
+// A meteor closing in on the centre; back on the ring when it arrives. Counts what it overlaps.
 class BenchMeteor : public eng::BehaviourOf<BenchMeteor> {
  public:
   static constexpr std::string_view kTypeName = "BenchMeteor";
+  Overlaps* overlaps = nullptr;
   eng::Body* body = nullptr;
   float ring = 40;
   uint32_t seed = 1;
@@ -63,6 +88,10 @@
   }
   void OnFixedStep() override {
     if (gameObject().transform().Position().SqrMagnitude() < 4) Respawn();
+  }
+  void OnTriggerEnter(eng::Collider& other) override { ++overlaps->With(other).begun; }
+  void OnTriggerStay(eng::Collider& other) override {
+    ++overlaps->With(other).held;
   }
 };
 
@@ -84,12 +113,18 @@
   }
 };
 
+// Off: the same objects, colliders and motion, but no layer pairs with another, so nothing overlaps.
+// What a step costs more with On is the cost of the pairs.
+enum class Pairing { On, Off };
+
 class Field {
  public:
-  explicit Field(int bodies) : scene_(services_) {
-    scene_.SetLayersInteract(eng::Layer::Mob, eng::Layer::Projectile, true);
-    scene_.SetLayersInteract(eng::Layer::Mob, eng::Layer::Ship, true);
-    scene_.SetLayersInteract(eng::Layer::Mob, eng::Layer::Area, true);
+  explicit Field(int bodies, Pairing pairing = Pairing::On) : scene_(services_) {
+    if (pairing == Pairing::On) {
+      scene_.SetLayersInteract(eng::Layer::Mob, eng::Layer::Projectile, true);
+      scene_.SetLayersInteract(eng::Layer::Mob, eng::Layer::Ship, true);
+      scene_.SetLayersInteract(eng::Layer::Mob, eng::Layer::Area, true);
+    }
     const float ring = RingRadius(bodies);
     AddArea("Ship", eng::Layer::Ship, eng::Collider::Shape::Circle, {1.5f, 1.5f}, 0);
     AddArea("Field", eng::Layer::Area, eng::Collider::Shape::Circle, {6.5f, 6.5f}, 0);
@@ -110,6 +145,7 @@
         collider.radius = 0.5f + Unit(seed);
         body.angularVelocity = 90 * (Unit(seed) - 0.5f);
         auto& move = object.AddComponent<BenchMeteor>();
+        move.overlaps = &overlaps_;
         move.body = &body;
         move.ring = ring;
         move.seed = NextRandom(seed);
@@ -127,8 +163,11 @@
     }
     scene_.Awake();
     for (int i = 0; i < 200; ++i) scene_.FixedStep();  // into the steady state, buffers grown
+    overlaps_ = {};  // only the steps asked for from here on count
   }
   void Step() { scene_.FixedStep(); }
+  // The overlaps of every Step so far.
+  const Overlaps& overlaps() const { return overlaps_; }
 
  private:
   void AddArea(const char* name, eng::Layer layer, eng::Collider::Shape shape, core::Vec2 size, float rotation) {
@@ -141,6 +180,7 @@
     collider.halfExtents = size;
   }
 
+  Overlaps overlaps_;  // declared before the scene, so that it outlives the meteors pointing at it
   eng::Services services_;
   eng::Scene scene_;
 };
@@ -163,6 +203,23 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) work.Step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
+}
+
+// The time of a step of the same field with nothing paired.
+double UnpairedSecondsPerStep(int bodies) {
+  Field field(bodies, Pairing::Off);
+  return SecondsPerStep(field, std::max(1, 200'000 / bodies));
+}
+
+// Shows the trigger work of the measured steps, one Step per iteration: the pairs that overlap in a step
+// by what the meteors touch, how many of them are new in that step, and the overlaps per object.
+void ReportOverlaps(benchmark::State& state, const Overlaps& overlaps, int bodies) {
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["projectile_overlaps"] = static_cast<double>(overlaps.projectiles.held) / steps;
+  state.counters["ship_overlaps"] = static_cast<double>(overlaps.ship.held) / steps;
+  state.counters["area_overlaps"] = static_cast<double>(overlaps.areas.held) / steps;
+  state.counters["new_overlaps"] = static_cast<double>(overlaps.Begun()) / steps;
+  state.counters["overlaps_per_object"] = overlaps.HeldPerObject(bodies, steps);
 }
 
 void BM_FixedStep(benchmark::State& state) {
@@ -179,9 +236,20 @@
   const double bareSeconds = SecondsPerStep(bare, std::max(1, 2'000'000 / bodies));
   state.counters["per_object"] = benchmark::Counter(bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["x_bare"] = stepSeconds / bareSeconds;
+  state.counters["x_unpaired"] = stepSeconds / UnpairedSecondsPerStep(bodies);
   state.counters["allocs_per_step"] = allocations / static_cast<double>(state.iterations());
+  ReportOverlaps(state, field.overlaps(), bodies);
 }
 BENCHMARK(BM_FixedStep)->Arg(100)->Arg(700)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The step without its pairs: hooks, motion and whatever the colliders cost by merely being there.
+void BM_FixedStep_Unpaired(benchmark::State& state) {
+  const int bodies = static_cast<int>(state.range(0));
+  Field field(bodies, Pairing::Off);
+  for (auto _ : state) field.Step();
+  state.counters["per_object"] = benchmark::Counter(bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FixedStep_Unpaired)->Arg(100)->Arg(700)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The goal in one figure: the per-object cost of a step at 10,000 objects over that at 100 (at most 2).
 void BM_FixedStep_Growth(benchmark::State& state) {
@@ -195,6 +263,13 @@
   state.counters["per_object_100_ns"] = perObjectSmall * 1e9 / static_cast<double>(state.iterations());
   state.counters["per_object_10000_ns"] = perObjectLarge * 1e9 / static_cast<double>(state.iterations());
   state.counters["ratio_10000_to_100"] = perObjectLarge / perObjectSmall;
+  // The same ratio with nothing paired: growth that is missing here comes from the pairs.
+  const double unpairedSmall = UnpairedSecondsPerStep(100) / 100, unpairedLarge = UnpairedSecondsPerStep(10000) / 10000;
+  state.counters["ratio_unpaired"] = unpairedLarge / unpairedSmall;
+  // The ratio compares like with like only as far as these two agree.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["overlaps_per_object_100"] = small.overlaps().HeldPerObject(100, 100 * iterations);
+  state.counters["overlaps_per_object_10000"] = large.overlaps().HeldPerObject(10000, iterations);
 }
 BENCHMARK(BM_FixedStep_Growth)->Unit(benchmark::kMillisecond);
 
